The filename fuzz target only ever puts regular files in its folder, yet the scan it imitates also walks into subfolders whose names code page 1250 cannot hold. Nothing checks that a delivered folder name leads into the right folder, or that an entry is enumerated with the right kind and file size. Inputs should produce folders as well: a name followed by a slash becomes a folder, any other name a file. The target should fail when a folder opens as a file, when its name leads elsewhere, or when a shared name leads into any folder. The existing checks must stay.

The target splits the fuzz input at '/' and NUL, creates one file per piece, enumerates the folder through FindFirstFileA and FindNextFileA, and opens each delivered name with CreateFileA. File i has i + 1 bytes, so the size read back through GetFileInformationByHandle says which file was opened. That is a good way to detect a wrong mapping, and I want to keep it.

The gap is that open with O_CREAT is the only way an entry comes into being, so every entry is a regular file. A delivered name is therefore only ever tried as the last component of a path. A scan also has to go through such names: a folder whose name contains a character that 1250 lacks is delivered with a '?', and every path below it contains that '?' in the middle. A layer that looked up only the last component would pass everything this target checks today.

There is a second gap in the enumeration loop. It keeps data.cFileName and discards the rest of WIN32_FIND_DATAA, so the attributes and the size are never compared with what was made. An entry could carry the correct name together with another entry's size, and the target would accept it. Once folders exist this matters more, because the directory attribute is presumably what a scan uses to decide whether to descend.

I need a way for the input to choose the kind of each entry. The two separators already offer one: a name that ends at '/' becomes a folder, and a name that ends at NUL or at the end of the input becomes a file. This costs no extra input bytes and reads naturally. Taking a bit from the name itself would tie the kind to the very bytes being tested, and alternating by position would make some combinations of names and kinds harder for the fuzzer to reach.

The cost is that an existing input with slashes now builds a different folder. Files separated by NUL are still made exactly as before, and every check on files remains, so I accept that. The first check on the whole input, CheckDelivered, does not depend on the splitting at all.

A folder has no byte count that I can set, so the numbering moves inside it. Each folder holds one file with a fixed plain name, and that file gets the i + 1 bytes. Opening the delivered folder name followed by that file then says which folder was reached. The inner name is plain ASCII on purpose: it converts exactly, so a failure on that path points to the folder's own name.

Take the input consisting of byte 0x01 followed by '/'. Today it makes one regular file named 0x01 with 1 byte. It is delivered as "?", because a control character is replaced, and the target opens "?" and reads size 1. With the new behaviour the same input makes a folder named 0x01 holding a file of 1 byte. Opening "?" itself must be refused, and opening the inner file through "?" must give size 1.

Now take byte 0x01, '/', byte 0x02. Today these are two files of 1 and 2 bytes that both come out as "?", and CreateFileA must refuse that name with ERROR_INVALID_NAME. After the change the first is a folder and the second a file, they still share "?", and the same refusal is required. In addition, the path through "?" to the inner file must not open, since the shared name would otherwise pick one of the two entries silently.

For that second refusal I check only that no handle comes back, not the error code. The header promises ERROR_INVALID_NAME for opening the shared name itself, and says nothing as specific about a path that passes through one. For a folder opened directly the header is explicit: anything but a readable regular file gives ERROR_ACCESS_DENIED, so there I can pin the code as well.

Comparing kinds and sizes needs care where names are shared. Delivery order breaks ties by the delivered bytes, so two entries that come out identical may arrive in either order. I therefore group both the made and the delivered entries by delivered name and compare the groups with std::is_permutation. Two entries match when their kinds are equal and, for files, their sizes are equal. The size enumerated for a folder is left out, because the header does not define it.

One record type can serve both sides: name, kind and size. For a made folder the size is that of the file inside, and for a delivered folder it is whatever the enumeration reports, which the comparison ignores. The vector of made entries replaces the vector of names, and clearing has to follow: for a folder, the inner file goes first, then the folder with AT_REMOVEDIR. Otherwise folders would pile up between inputs and the entry count would be wrong on the next one.

Duplicate names keep their present treatment. If mkdir fails because the name is taken, the piece is skipped, just as a failing O_EXCL open is skipped for a file, and this holds when the earlier entry is of the other kind. A failure to create the file inside a folder that was just made is different: it cannot be a duplicate, so it has to stop the run instead of leaving an unrecorded folder behind.

The opening code needs little restructuring. A small helper clears the last error and calls CreateFileA, since the same call is now needed for the name itself and for the path through it. For a single folder, the check of the refusal comes first, and then the handle is replaced by that of the inner file, so the existing size comparison covers both kinds. I prefer that to a separate branch repeating the handle checks.

These checks pin down that a folder is reported as a folder, that a file is reported with its own size, that a folder never opens as a file, and that a delivered folder name leads into the folder it came from. I considered adding links too, but the error for opening a dangling one is not spelled out clearly enough to assert. The layer probably resolves paths one component at a time, since names are remembered per folder, and the path through "?" is exactly what tests that. The code needs sys/stat.h for mkdir, and the opening comment should describe the wider scope.

@@ -2,10 +2,12 @@
 // them, over any bytes. A delivered name that converts exactly turns back
 // into the name on disk; one that does not shows a '?', which is what makes
 // the layer look it up. In a real folder, through the file calls as the scan
-// makes them: every entry is delivered in order, each delivered name opens
-// the very file it stands for, and names that come out the same open none.
+// makes them: every entry is delivered in order with its kind and a file's
+// size, each delivered name opens the very file or leads into the very folder
+// it stands for, and names that come out the same do neither.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,10 +54,25 @@
   return folder;
 }
 
-std::vector<std::string> g_made;  // what is in the folder now
+// An entry as it is made on disk, or as it is delivered.
+struct Entry {
+  std::string name;
+  bool folder;
+  std::uint32_t size;  // a file's own; for a folder made here, that of the file inside
+};
+
+// The one file in each folder made; a plain name, so that only the folder's
+// own name is put to the test.
+constexpr char kInside[] = "inside";
+
+std::vector<Entry> g_made;  // what is in the folder now
 
 void ClearFolder() {
-  for (const std::string& name : g_made) unlinkat(AT_FDCWD, (Folder() + "/" + name).c_str(), 0);
+  for (const Entry& entry : g_made) {
+    const std::string path = Folder() + "/" + entry.name;
+    if (entry.folder) unlinkat(AT_FDCWD, (path + "/" + kInside).c_str(), 0);
+    unlinkat(AT_FDCWD, path.c_str(), entry.folder ? AT_REMOVEDIR : 0);
+  }
   g_made.clear();
 }
 
@@ -64,58 +81,84 @@
   rmdir(Folder().c_str());
 }
 
-// Makes the files, file i with i + 1 bytes, so that its size tells which it is.
-void MakeFiles(std::string_view input) {
+// Makes the entries: a name that '/' ends is a folder with one file inside,
+// any other is a file. The file of entry i has i + 1 bytes, so that its size
+// tells which entry it is.
+void MakeEntries(std::string_view input) {
   for (std::size_t begin = 0; begin <= input.size() && g_made.size() < 16;) {
     std::size_t end = input.find_first_of(std::string_view("/\0", 2), begin);
     if (end == std::string_view::npos) end = input.size();
+    const bool folder = end < input.size() && input[end] == '/';
     const std::string name(input.substr(begin, std::min<std::size_t>(end - begin, 255)));
     begin = end + 1;
     if (name.empty() || name == "." || name == "..") continue;
-    const int fd = open((Folder() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string path = Folder() + "/" + name;
+    if (folder && mkdir(path.c_str(), 0755) != 0) continue;  // the same name twice
+    const int fd = open((folder ? path + "/" + kInside : path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && folder) Fail("cannot make the file inside a folder", name);
     if (fd < 0) continue;  // the same name twice
-    const bool sized = ftruncate(fd, off_t(g_made.size() + 1)) == 0;
+    const std::uint32_t size = std::uint32_t(g_made.size() + 1);
+    const bool sized = ftruncate(fd, off_t(size)) == 0;
     close(fd);
-    g_made.push_back(name);
+    g_made.push_back({name, folder, size});
     if (!sized) Fail("cannot size a file", name);
   }
 }
 
+HANDLE Open(const std::string& path) {
+  SetLastError(0);
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 void CheckFolder() {
-  std::vector<std::string> delivered;
+  std::vector<Entry> delivered;
   WIN32_FIND_DATAA data;
   const HANDLE search = FindFirstFileA((Folder() + "\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) Fail("the folder cannot be enumerated");
-  do delivered.emplace_back(data.cFileName);
+  do delivered.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, data.nFileSizeLow});
   while (FindNextFileA(search, &data));
   FindClose(search);
 
-  if (delivered.size() != g_made.size() + 2 || delivered[0] != "." || delivered[1] != "..")
+  if (delivered.size() != g_made.size() + 2 || delivered[0].name != "." || delivered[1].name != "..")
     Fail("entries lost or added");
   for (std::size_t i = 3; i < delivered.size(); ++i)
-    if (CompareDeliveredNames(delivered[i - 1], delivered[i]) > 0) Fail("entries out of order", delivered[i]);
+    if (CompareDeliveredNames(delivered[i - 1].name, delivered[i].name) > 0)
+      Fail("entries out of order", delivered[i].name);
 
-  // Each delivered name, with the sizes of the files it stands for.
-  std::map<std::string, std::vector<std::uint32_t>> expected;
-  for (std::size_t i = 0; i < g_made.size(); ++i) expected[DeliveredName(g_made[i], nullptr)].push_back(i + 1);
-  std::map<std::string, std::size_t> seen;
-  for (std::size_t i = 2; i < delivered.size(); ++i) ++seen[delivered[i]];
-  for (const auto& [name, count] : seen) {
+  // Each delivered name, with the entries it stands for: as made, as delivered.
+  std::map<std::string, std::vector<Entry>> expected;
+  for (const Entry& entry : g_made) expected[DeliveredName(entry.name, nullptr)].push_back(entry);
+  std::map<std::string, std::vector<Entry>> seen;
+  for (std::size_t i = 2; i < delivered.size(); ++i) seen[delivered[i].name].push_back(delivered[i]);
+  // Entries that share a name come in either order.
+  const auto alike = [](const Entry& a, const Entry& b) {
+    return a.folder == b.folder && (a.folder || a.size == b.size);
+  };
+  for (const auto& [name, entries] : seen) {
     const auto e = expected.find(name);
-    if (e == expected.end() || e->second.size() != count) Fail("an entry not delivered as its name", name);
+    if (e == expected.end() || e->second.size() != entries.size()) Fail("an entry not delivered as its name", name);
+    if (!std::is_permutation(entries.begin(), entries.end(), e->second.begin(), alike))
+      Fail("an entry delivered with another kind or size", name);
 
-    SetLastError(0);
-    const HANDLE file = CreateFileA((Folder() + "\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (count > 1) {
+    const std::string path = Folder() + "\\" + name;
+    HANDLE file = Open(path);
+    if (entries.size() > 1) {
       if (file != INVALID_HANDLE_VALUE) Fail("a name that two entries share opens a file", name);
       if (GetLastError() != DWORD(ERROR_INVALID_NAME)) Fail("a shared name refused for another reason", name);
+      if (Open(path + "\\" + kInside) != INVALID_HANDLE_VALUE) Fail("a shared name leads into a folder", name);
       continue;
+    }
+    const Entry& made = e->second.front();
+    if (made.folder) {
+      if (file != INVALID_HANDLE_VALUE) Fail("a folder opens as a file", name);
+      if (GetLastError() != DWORD(ERROR_ACCESS_DENIED)) Fail("a folder refused for another reason", name);
+      file = Open(path + "\\" + kInside);
     }
     if (file == INVALID_HANDLE_VALUE) Fail("a delivered name does not open", name);
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL got = GetFileInformationByHandle(file, &info);
     CloseHandle(file);
-    if (!got || info.nFileSizeHigh != 0 || info.nFileSizeLow != e->second.front())
+    if (!got || info.nFileSizeHigh != 0 || info.nFileSizeLow != made.size)
       Fail("a delivered name opens another file", name);
   }
 }
@@ -132,7 +175,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckDelivered(input);
   ClearFolder();
-  MakeFiles(input);
+  MakeEntries(input);
   CheckFolder();
   return 0;
 }
